The `saturation` check judges (p,T) answers against the table's own saturation line, so a table whose whole line is displaced from the equation of state can pass it with no contradictions. Please add a check named `satline` that compares each table's saturation temperatures, enthalpies and densities with those of its source fluid from the low end of the table to just below the critical pressure, with the region next to the critical pressure reported separately. It should also count failed states, liquid and vapour the wrong way round, and saturation temperatures that do not rise with pressure. A run without named checks should include it.

The `saturation` check asks whether a (p,T) answer lies on the correct side of a saturation line, and it takes that line from the table under test. In `nearSaturation`, both `sat` and `o` are created from `k.name`, so the reference and the candidate are the same medium. That is the right set-up for finding contradictions inside a table, but it says nothing about whether the line is in the right place.

A made-up state shows the gap. Suppose a table gives Tl = Tv = 300.5 K at some pressure, where the equation of state gives 300.0 K. The check draws temperatures within 0.05 K of 300.5 K, and the table answers with liquid below its own line and vapour above it. That counts as zero contradictions, although the table is wrong by 0.5 K. With the new check, the same pressure contributes an error of 0.5 K to both the liquid and the vapour temperature, and the report gives the pressure where the largest error occurs.

Asking for the new check by name does nothing useful today. The word `satline` would be compared with the known check names in the dispatch loop, match none of them, and no computation would run. It therefore needs a branch there, a place in the default list and a mention in the usage text. The opening comment, which lists what the program looks for, has to mention it as well.

The comparison needs two objects: one created from `k.name` and one from `f.name`, the equation of state. `saturationAt` already returns densities, enthalpies, entropies and temperatures of both sides for any object, so I can call it on each object at the same pressure and subtract. The upper end of the range uses the lower of the two critical pressures. A table's critical pressure may differ slightly from its source's, and above the lower of the two, one of the lines no longer exists.

I considered extending `nearSaturation` with a third object instead. That would mix two questions in one count: whether a table agrees with itself, and whether it agrees with its source. Someone repairing a table needs to know which of the two fails. A separate check also leaves the states and the output of the existing one unchanged, so its counts stay comparable with earlier ones. I only add a remark to its comment, saying that it takes the line as true and where the line itself is compared.

For the pressures I prefer an ordered sweep, equally spaced in ln p, to random draws. Order makes one more test possible without the source: a saturation temperature of these fluids must rise with pressure. If one sampled state gives Tl = 310.002 K and the next, at a higher pressure, gives 310.001 K, the line has a local dip, and the new check counts it. The accuracy figures alone could easily hide such a dip, because an error of a few millikelvin looks harmless.

The sweep places its points at the middle of equal intervals, with a fraction of (n + 0.5) / count. With count = 1 this gives the middle of the range, whereas dividing by count - 1 would give zero over zero. As an example, take a low pressure of 1e5 Pa, a critical pressure of 4e6 Pa and count = 4. The sweep then runs from 1.05e5 Pa to 3.996e6 Pa, a span of about 3.64 in ln p, and its first point is at about 1.65e5 Pa.

Near the critical pressure, the liquid and vapour branches approach each other very steeply. A tiny displacement in pressure there becomes a large error in density or enthalpy. If I kept one maximum for the whole line, it would probably always come from the last few points and hide a fault at moderate pressure. I therefore keep two sets of maxima, one up to 0.95 pc and one from there to 0.999 pc. The second set is still worth printing, because a regression there also matters.

Each maximum carries its own pressure, because the temperature, enthalpy and density errors need not peak at the same state. Temperatures are reported in K and enthalpies in J/kg. Densities are reported as a percentage of the source's value, since liquid and vapour densities can differ by orders of magnitude and an absolute figure would not be comparable between the two sides.

Failed answers must not enter the maxima. The existing `bad(double)` treats a non-finite value or exactly -1 as a failure, and I add an overload for a whole `Saturation`. It applies that rule to densities, enthalpies and temperatures, while for entropies it only requires a finite value, since a negative entropy can be legitimate. A table state that fails is counted and skipped, so a temperature of -1 cannot appear as an error of some 300 K. It also leaves the last good temperatures in place for the rising test.

The equation of state itself may fail at some pressure, most likely close to the critical point. That is not the table's fault, so I count it separately as a state without an answer from the source. The tests that need only the table, for reversed sides and for rising temperatures, have already been applied to that state by then. The two error blocks also print their own state counts, so a block with no samples is recognisable and its zeros are not mistaken for a perfect fit.

The reversed test asks for hl < hv and dl > dv and counts a state that breaks either condition. Equality counts as a fault too, because the two sides are still distinct at 0.999 pc. I deliberately do not require Tl to equal Tv, since the existing check already reports the widest split between them.

The new check prints figures and counts and sets no pass limit on accuracy. What error is acceptable depends on the grid and on the kind of interpolation, and a coarse linear table will naturally be worse than a spline. For a table that is loaded from a prepared file, it still has to be confirmed that it was made from the same equation of state and the same enthalpy reference. Otherwise its enthalpy error shows that difference as a constant offset. The number of states is capped at 20000, as `critical` already does, because every state also needs a saturation call on the equation of state.

To verify it, I would run `satline` alone with a small count such as 1 and then with the default count, and confirm that the failed, missing-source and two block state counts add up to the number of states. A table compared with its own source should show small temperature errors up to 0.95 pc and no reversed states. Running `saturation` by itself should give the same output as before, since none of its statements change. A run without named checks should now print the new results between `saturation` and `random`.

@@ -1,6 +1,7 @@
 // Counts, for the table media of water and R134a, the faults the table tests
 // sample only sparsely: (p,T) answers on the wrong side of a table's own
-// saturation line, non-finite or failed (p,T) answers over the whole table,
+// saturation line, that line's own faults and its distance from the source's,
+// non-finite or failed (p,T) answers over the whole table,
 // save/reload round trips that change an answer, the bicubic tables' error
 // in the pressure cell that holds the critical pressure, and the surface
 // tension above the critical pressure. Public C interface only; the tables
@@ -67,6 +68,14 @@
 
 bool bad(double x) { return !std::isfinite(x) || x == -1.0; }
 
+// A failed saturation state. An entropy may be negative, so only one that is
+// not finite counts.
+bool bad(const Saturation& s) {
+  for (double x : {s.dl, s.hl, s.Tl, s.dv, s.hv, s.Tv})
+    if (bad(x)) return true;
+  return !std::isfinite(s.sl) || !std::isfinite(s.sv);
+}
+
 double criticalPressure(void* o) {
   double d, h, p, s, T;
   Korvella_VLEFluid_criticalDataRecord_xi(nullptr, o, &d, &h, &p, &s, &T);
@@ -75,6 +84,8 @@
 
 // (p,T) within 0.05 K of the table's own saturation temperatures at p: an
 // answer below both must be liquid, above both vapour, and never a mixture.
+// The line itself is taken as true here; saturationLine compares it with the
+// source's.
 void nearSaturation(const Fluid& f, const Kind& k, int count) {
   void* sat = create(k.name);
   void* o = create(k.name);
@@ -118,6 +129,97 @@
       k.label.c_str(), count, contradictions, nonFinite, widest);
   Korvella_VLEFluid_destroyExternalObject(sat);
   Korvella_VLEFluid_destroyExternalObject(o);
+}
+
+// The largest of several errors and the pressure it was found at.
+struct Largest {
+  double error = 0, p = 0;
+
+  void add(double e, double at) {
+    if (e <= error) return;
+    error = e;
+    p = at;
+  }
+};
+
+// Errors of a table's saturation line over one range of pressures: T in K,
+// h in J/kg, d relative to the source's.
+struct LineErrors {
+  int states = 0;
+  Largest Tl, hl, dl, Tv, hv, dv;
+
+  void add(const Saturation& table, const Saturation& source, double p) {
+    ++states;
+    Tl.add(std::fabs(table.Tl - source.Tl), p);
+    hl.add(std::fabs(table.hl - source.hl), p);
+    dl.add(std::fabs(table.dl / source.dl - 1), p);
+    Tv.add(std::fabs(table.Tv - source.Tv), p);
+    hv.add(std::fabs(table.hv - source.hv), p);
+    dv.add(std::fabs(table.dv / source.dv - 1), p);
+  }
+
+  void print(const Kind& k, const char* range) const {
+    std::printf("  %-13s line %s, largest errors of %d states:\n", k.label.c_str(), range, states);
+    std::printf("    liquid: T %.3g K at p=%.6g, h %.3g J/kg at p=%.6g, d %.3g %% at p=%.6g\n",
+                Tl.error, Tl.p, hl.error, hl.p, 100 * dl.error, dl.p);
+    std::printf("    vapour: T %.3g K at p=%.6g, h %.3g J/kg at p=%.6g, d %.3g %% at p=%.6g\n",
+                Tv.error, Tv.p, hv.error, hv.p, 100 * dv.error, dv.p);
+  }
+};
+
+// A table's saturation line against its source's, at rising pressures equally
+// spaced in ln p. The last 5 % below pc stand apart: liquid and vapour run
+// together so steeply there that their errors would hide those of the rest.
+// Without the source: states where the line fails, where liquid and vapour
+// are the wrong way round, and where a saturation temperature does not rise.
+void saturationLine(const Fluid& f, const Kind& k, int count) {
+  void* o = create(k.name);
+  void* eos = create(f.name);
+  if (!o || !eos) return;
+  // Both lines exist below the lower of the two critical pressures.
+  const double pc = std::fmin(criticalPressure(o), criticalPressure(eos));
+  const double lnLow = std::log(1.05 * f.pMin), lnHigh = std::log(0.999 * pc);
+  LineErrors below, nearPc;
+  int failed = 0, reversed = 0, notRising = 0, noSource = 0, shown = 0;
+  double lastTl = 0, lastTv = 0;
+  for (int n = 0; n < count; ++n) {
+    const double p = std::exp(lnLow + (n + 0.5) / count * (lnHigh - lnLow));
+    const Saturation s = saturationAt(o, p);
+    if (bad(s)) {
+      if (shown++ < 5)
+        std::printf("    line failed at p=%.9g: Tl=%g dl=%g Tv=%g dv=%g\n", p, s.Tl, s.dl, s.Tv,
+                    s.dv);
+      ++failed;
+      continue;
+    }
+    if (s.hl >= s.hv || s.dl <= s.dv) {
+      if (shown++ < 5)
+        std::printf("    liquid and vapour reversed at p=%.9g: hl=%.9g hv=%.9g dl=%.9g dv=%.9g\n",
+                    p, s.hl, s.hv, s.dl, s.dv);
+      ++reversed;
+    }
+    if (s.Tl <= lastTl || s.Tv <= lastTv) {
+      if (shown++ < 5)
+        std::printf("    T_sat does not rise at p=%.9g: Tl %.11g after %.11g, Tv %.11g after %.11g\n",
+                    p, s.Tl, lastTl, s.Tv, lastTv);
+      ++notRising;
+    }
+    lastTl = s.Tl;
+    lastTv = s.Tv;
+    const Saturation source = saturationAt(eos, p);
+    if (bad(source))
+      ++noSource;
+    else
+      (p <= 0.95 * pc ? below : nearPc).add(s, source, p);
+  }
+  std::printf(
+      "  %-13s saturation line: %d states, %d failed, %d with liquid and vapour reversed, %d "
+      "where T_sat does not rise, %d without an answer of the source\n",
+      k.label.c_str(), count, failed, reversed, notRising, noSource);
+  below.print(k, "up to 0.95 pc");
+  nearPc.print(k, "from 0.95 to 0.999 pc");
+  Korvella_VLEFluid_destroyExternalObject(o);
+  Korvella_VLEFluid_destroyExternalObject(eos);
 }
 
 // Random (p,h) over the table, its T, and (p,T) back: finite, and for
@@ -339,7 +441,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: table_check DATA_FOLDER [saturation|random|roundtrip|critical|sigma]... "
+                 "usage: table_check DATA_FOLDER "
+                 "[saturation|satline|random|roundtrip|critical|sigma]... "
                  "[count=N]\n");
     return 2;
   }
@@ -354,7 +457,8 @@
     else
       checks.push_back(s);
   }
-  if (checks.empty()) checks = {"saturation", "random", "roundtrip", "critical", "sigma"};
+  if (checks.empty())
+    checks = {"saturation", "satline", "random", "roundtrip", "critical", "sigma"};
   for (const Fluid& f : kFluids) {
     std::printf("%s\n", f.name);
     const std::vector<Kind> kinds = kindsOf(f);
@@ -362,6 +466,7 @@
       if (check == "roundtrip") roundTrips(f, count < 2000 ? count : 2000);
       for (const Kind& k : kinds) {
         if (check == "saturation") nearSaturation(f, k, count);
+        if (check == "satline") saturationLine(f, k, count < 20000 ? count : 20000);
         if (check == "random") randomPT(f, k, count);
         if (check == "sigma") surfaceTensionAbovePc(f, k);
         if (check == "critical" && (k.label == "bicubic" || k.label == "spline"))
